The keyring callbacks of the phone unlock store repeat two rules by hand. The failure log line is assembled separately for a failed listing, read, write and removal. The count of how often a phone was forgotten is looked up one way when a listing answers and another way around a save, and some of these lookups add empty entries to the map they only mean to read. Please state each rule once, so that the wording and the check cannot drift apart. Log texts, the cases that are logged and what the store remembers must stay as they are.

The callbacks that handle the keyring's answers share two small rules, and neither has a home of its own. The first is the wording of a failure: `phone unlock: keyring`, then the call, then `failed`, then a detail in parentheses. That sentence is written out five times: once each for the listing, the write and the removal, and twice for the read. The second is the test for whether a phone was forgotten while a call was under way, which compares a count taken before the call with the count at the time of the answer.

The second rule is the more awkward one, because it is spelled in two ways. When a listing answers, the old count comes from a `find` on `forgetsBefore` with a fallback to 0, while the current count comes from `self->forgets_[account]`. `save` uses `operator[]` on both sides. On a `std::map`, `operator[]` inserts a zero for a missing key, so a comparison that should only read also writes. The result is still right, since a missing entry and a stored 0 both mean "never forgotten", but a reader has to work that out each time.

I put both rules into free functions in the anonymous namespace. `forgetCount` takes a map of counts and an account, and returns the stored count or 0. Because it takes the map as a parameter, it serves the snapshot in `forgetsBefore` as well as the live `forgets_`. `logFailed` takes the name of the call and the detail, and builds the sentence. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything from the store beyond what is passed in.

I considered letting `logFailed` take the whole `SecretStore::Refusal`, and decided against it. The listing adds the cleaned reason after the code, the write and the removal give only the code, and a remembered secret without an item has no refusal at all, just the words `no item`. A plain string for the detail covers all of these. The `printable` call therefore stays with the listing, where the reason is used.

One difference between the callers must not be smoothed over. The listing and the removal stay silent when `logged()` is true, while the read and the write log regardless. Moving the `logged()` test into the shared function would silence some read and write failures that are logged today. So the test stays at the two callers that have it, and `logFailed` always logs.

Take a listing that starts when nothing has been forgotten and returns `ab12`, with one `forget` of `ab12` made in between. Today the `find` on the snapshot gives 0, `self->forgets_["ab12"]` gives 1, and the id is not inserted into `remembered_`. With `forgetCount` the two sides are again 1 and 0, so the outcome is the same. If `ab12` was never forgotten, both sides are 0 either way and the id is inserted; the difference is that today the comparison also leaves a zero entry in `forgets_`, and afterwards it leaves none.

For the log, a write refused with code 19 gives `phone unlock: keyring write failed (19)` before and after. A listing that fails with code 19 and reason `busy`, and that is not already logged, gives `phone unlock: keyring listing failed (19: busy)` in both cases. `save` must still take its count before the call to `store`, and the callback must still lock `weak` before it reads `self->forgets_`; both orders are kept.

Since behaviour is meant to hold still, the useful tests are the ones that pin it down: a phone forgotten during a listing is not remembered by that listing, and a save overtaken by a `forget` remembers nothing. Tests against a real keyring probably cover part of this already, which still has to be checked. The exact log texts for each kind of failure are worth comparing by eye, because a slip in the shared sentence would now affect all of them at once.

@@ -18,6 +18,18 @@
   std::transform(id.begin(), id.end(), id.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return id;
+}
+
+// How often a phone was forgotten, by the counts in `forgets`: one without a count never was.
+std::uint64_t forgetCount(const std::map<std::string, std::uint64_t>& forgets,
+                          const std::string& account) {
+  const auto found = forgets.find(account);
+  return found == forgets.end() ? 0 : found->second;
+}
+
+// The line for a keyring call that failed: `call` names it, `why` is a code or a few words.
+void logFailed(const char* call, const std::string& why) {
+  Log::info(std::string("phone unlock: keyring ") + call + " failed (" + why + ")");
 }
 
 bool usable(const std::string& secret) {
@@ -69,17 +81,16 @@
           // No list says nothing about which phones have a secret: what is known stays, and
           // the next refresh asks again.
           if (!listed.failure->logged()) {
-            Log::info("phone unlock: keyring listing failed (" +
-                      std::to_string(listed.failure->code) + ": " +
-                      printable(listed.failure->reason) + ")");
+            logFailed("listing", std::to_string(listed.failure->code) + ": " +
+                                     printable(listed.failure->reason));
           }
         } else {
           // Saves made meanwhile run after this listing and add their ids themselves; a phone
           // forgotten meanwhile is gone.
           for (auto& account : listed.accounts) {
-            const auto before = forgetsBefore.find(account);
-            const std::uint64_t was = before == forgetsBefore.end() ? 0 : before->second;
-            if (self->forgets_[account] == was) self->remembered_.insert(std::move(account));
+            if (forgetCount(self->forgets_, account) == forgetCount(forgetsBefore, account)) {
+              self->remembered_.insert(std::move(account));
+            }
           }
           self->listed_ = true;
         }
@@ -119,13 +130,12 @@
                      if (usable(*found.secret)) read.secret = std::move(found.secret);
                    } else if (found.unreachable) {
                      read.unreadable = true;
-                     Log::info("phone unlock: keyring read failed (" +
-                               std::to_string(found.unreachable->code) + ")");
+                     logFailed("read", std::to_string(found.unreachable->code));
                    } else if (auto self = weak.lock(); self && self->remembered_.count(account)) {
                      // A keyring that the bus started afresh, still locked, may show no item at
                      // all: one listed or kept here is out of reach, not gone.
                      read.unreadable = true;
-                     Log::info("phone unlock: keyring read failed (no item)");
+                     logFailed("read", "no item");
                    }
                    completion(std::move(read));
                  });
@@ -135,15 +145,16 @@
     const std::string& secret, const std::string& id, const std::string& name,
     std::function<void(std::optional<SecretStore::Refusal>)> completion) {
   const std::string account = lowerCased(id);
-  const std::uint64_t forgetsBefore = forgets_[account];
+  const std::uint64_t forgetsBefore = forgetCount(forgets_, account);
   std::weak_ptr<KeyringPhoneUnlockStore> weak = weak_from_this();
   keyring_->store(
       service_, account, "Vembarlow: unlock " + name, secret, true, main_,
       [weak, account, forgetsBefore,
        completion = std::move(completion)](std::optional<SecretStore::Refusal> refusal) {
         if (refusal) {
-          Log::info("phone unlock: keyring write failed (" + std::to_string(refusal->code) + ")");
-        } else if (auto self = weak.lock(); self && self->forgets_[account] == forgetsBefore) {
+          logFailed("write", std::to_string(refusal->code));
+        } else if (auto self = weak.lock();
+                   self && forgetCount(self->forgets_, account) == forgetsBefore) {
           self->remembered_.insert(account);
         }
         if (completion) completion(std::move(refusal));
@@ -162,10 +173,7 @@
                       std::optional<SecretStore::Refusal> refusal) {
                     if (refusal) {
                       // The secret is still in the keyring, and the next start lists it.
-                      if (!refusal->logged()) {
-                        Log::info("phone unlock: keyring removal failed (" +
-                                  std::to_string(refusal->code) + ")");
-                      }
+                      if (!refusal->logged()) logFailed("removal", std::to_string(refusal->code));
                     } else if (auto self = weak.lock()) {
                       self->remembered_.erase(account);
                     }
